The treadmills are told apart only by their place in the row: the rails and the far-end bumper of every one are painted the same orange, so after a camera slide the next belt looks just like the last. The drop end has no coloured part at all. Give each of the five treadmills its own colour on its rails and bumper, and show that colour on the belt's end face at the drop as well. The first treadmill's rails and bumper keep today's orange. This is looks only: what cars collide with must not change.

BuildBelt receives the treadmill's `index`, but where the colour is chosen that index plays no part. `railColor` is a local constant, (0.85, 0.55, 0.15, 1.0), and it goes to both rails and to the bumper. Each belt therefore comes out with identical trim, whichever treadmill it is. The information needed to distinguish them is already in the function, so the gap is simply that the colour does not depend on it.

Colouring the rails and bumper is not quite enough. The bumper stands at `-halfLength - 0.25f`, which is the far end, and the opposite end, where cars drop off, has nothing in the trim colour. The main camera sits behind the drop of treadmill 0, so the end face at the drop is probably the part of the belt closest to the player. I want the colour there too, as a thin drawn panel named `DropEdge` that covers the face.

For the colours I use a fixed table next to the other constants, `kRailColors`, indexed by treadmill. The tuning file would be another home for them, but that needs a new field in `TreadmillTuning` and parsing for it, which is too much for a purely decorative choice. Computing a hue from the index is also possible, but hand-picked values make it easy to avoid green, which would blend with the green floor. Entry 0 is exactly today's orange, so the first treadmill's rails and bumper look as they do now. The `static_assert` ties the number of entries to `kTreadmillCount`, because a sixth treadmill would otherwise read past the end of the table.

The panel must not be built with `StaticBox` as it stands, because that function always adds a `BoxCollider`. A solid slab on the end of the belt could catch a car as it tips over the drop. The `visible` parameter only covers the opposite case, a collider without a look. So I split the drawing half out into `DrawnBox`, which creates an object with a position, a scale and a coloured `MeshRenderer`, and nothing physical. `StaticBox` then calls it for its `Look` child. That child gets an explicit zero position, which is what a newly created object has anyway, so existing boxes keep their name, scale and colour.

Take treadmill 2. Under the present lines its rails and bumper get (0.85, 0.55, 0.15), the same as treadmill 0. With the table they get the purple (0.55, 0.35, 0.78), while index 0 still yields the orange. No other index shares a colour with it, since the five entries all differ.

The panel's geometry follows from the belt's own sizes. With a belt length of 36 and a width of 7, `halfLength` is 18, so the panel is centred at z 18.05 and reaches from 18.0 to 18.1, given a `kDropEdgeDepth` of 0.1. Its height is `kBeltThickness`, 1.0, centred at y -0.5, so its top lies at 0, level with the top of the solid surface and not above it. It sits in front of the end face instead of sharing its plane, so the two do not flicker against each other, and it hides none of the belt's top.

Child order deserves a moment's care, because the conveyor relies on finding the striped plane first. The panel is created right after the bumper, and the stripes are created earlier in the function, so they stay the first child. `SpawnPoints` moves one place down among the belt's children. The spawner probably gets that object by pointer through `spawnPointsOut`, so the shift should not matter to it, but any code that picks belt children by position still has to be checked.

A test should build the world and compare the `MeshRenderer` colour under `RailLeft` and `Bumper` across the five belts: equal within a belt, different between belts, and the present orange on the first. It should also pin that `DropEdge` carries the same colour as its belt's rails and has no `BoxCollider`, since that is what keeps the falls unchanged.

@@ -1,5 +1,6 @@
 #include "boot/WorldBuilder.h"
 
+#include <iterator>
 #include <string>
 
 #include "actions/BombThrower.h"
@@ -38,22 +39,40 @@
 // Units per second a spawned car starts with towards the drop: about the ride speed of an
 // unbought belt, so a car leaves its spawn point at once.
 constexpr float kSpawnSpeed = 1.3f;
+// How far the coloured panel on a belt's end face stands out over the drop.
+constexpr float kDropEdgeDepth = 0.1f;
+// Each treadmill's own colour, in treadmill order, so the player can tell them apart; no
+// green, which would blend with the floor.
+const glm::vec4 kRailColors[] = {
+    {0.85f, 0.55f, 0.15f, 1.0f},  // orange
+    {0.15f, 0.62f, 0.62f, 1.0f},  // teal
+    {0.55f, 0.35f, 0.78f, 1.0f},  // purple
+    {0.82f, 0.28f, 0.36f, 1.0f},  // red
+    {0.22f, 0.45f, 0.85f, 1.0f},  // blue
+};
+static_assert(std::size(kRailColors) == kTreadmillCount, "kRailColors: one colour per treadmill");
+
+// A box that is only drawn: nothing collides with it.
+void DrawnBox(Scene& scene, GameObject* parent, const std::string& name, glm::vec3 position,
+              glm::vec3 size, glm::vec4 color) {
+  GameObject& object = scene.CreateObject(name, parent);
+  object.GetTransform().localPosition = position;
+  object.GetTransform().localScale = size;
+  object.AddComponent<MeshRenderer>().SetColor(color);
+}
 
 GameObject& StaticBox(Scene& scene, GameObject* parent, const std::string& name, glm::vec3 position,
                       glm::vec3 size, glm::vec4 color, bool visible = true) {
   GameObject& object = scene.CreateObject(name, parent);
   object.GetTransform().localPosition = position;
   object.AddComponent<BoxCollider>().size = size;
-  if (visible) {
-    GameObject& look = scene.CreateObject("Look", &object);
-    look.GetTransform().localScale = size;
-    look.AddComponent<MeshRenderer>().SetColor(color);
-  }
+  if (visible) DrawnBox(scene, &object, "Look", glm::vec3(0.0f), size, color);
   return object;
 }
 
 // One belt: the solid surface cars drive on, the trigger the belt pushes through, rails,
-// a bumper at the far end and the spawn points across it.
+// a bumper at the far end and the spawn points across it. Rails, bumper and the end face at
+// the drop wear the treadmill's own colour.
 GameObject& BuildBelt(Scene& scene, GameObject& root, const WorldTuning& world, int index, float x,
                       GameObject*& spawnPointsOut) {
   const float halfLength = world.beltLength * 0.5f;
@@ -77,7 +96,7 @@
   conveyor.conveyorDriveSpeed = world.beltStartSpeed;
   conveyor.conveyorBeltMaterialOffsetConstant = world.beltTextureScroll;
 
-  const glm::vec4 railColor(0.85f, 0.55f, 0.15f, 1.0f);
+  const glm::vec4& railColor = kRailColors[index];
   StaticBox(scene, &belt, "Surface", {0.0f, -kBeltThickness * 0.5f, 0.0f},
             {world.beltWidth, kBeltThickness, world.beltLength}, glm::vec4(0.18f, 0.19f, 0.22f, 1.0f));
   for (int side = -1; side <= 1; side += 2)
@@ -87,6 +106,10 @@
   // Tall enough that cars crowding at the far end cannot climb over it.
   StaticBox(scene, &belt, "Bumper", {0.0f, kBumperHeight * 0.5f, -halfLength - 0.25f},
             {world.beltWidth + 1.0f, kBumperHeight, 0.5f}, railColor);
+  // Drawn only, so cars tipping over the drop do not catch on it.
+  DrawnBox(scene, &belt, "DropEdge",
+           {0.0f, -kBeltThickness * 0.5f, halfLength + kDropEdgeDepth * 0.5f},
+           {world.beltWidth, kBeltThickness, kDropEdgeDepth}, railColor);
 
   GameObject& points = scene.CreateObject("SpawnPoints", &belt);
   for (int p = 0; p < world.spawnPoints; ++p) {
